Decals that have faded out completely still cost a full draw. An igloo's light pool has an alpha of 0 for the whole day, yet its vertices and indices are copied into the shared buffers, take up room there and are submitted as triangles that show nothing. A footprint at alpha 0 is treated the same way. Leave fully transparent decals out of their kind's batch. A kind with nothing visible should submit nothing, report its starts back unchanged and have no triangles left on its geometry. Decals with any alpha above 0 must be drawn as before.

Write decides what goes into a kind's batch by room alone. The fits lambda compares the decal's vertex and index counts with the space left in the buffers and with the 16-bit index limit, and nothing looks at the colour. A decal whose alpha has reached 0 is therefore counted, locked for, copied and finally submitted by Draw like any visible one.

The case that matters most is the igloo light. The header describes it as bright at night and gone by day, so for a large part of each day the whole batch consists of transparent triangles. Footprints reach alpha 0 only at the very end of their life, probably for a step at most before they are retired, so the gain there is small. The same rule should still cover them, because the batch code does not care which kind it handles.

Take two light pools of 9 vertices and 24 indices each, with the batch starting at vertex 100 and index 300, at noon. Under the present lines both fit, so vertexTotal is 18 and indexTotal is 48. Both ranges are locked and filled, Draw reports 118 and 348 as the next starts, and 16 triangles go to the scene. With the new lines neither decal is placed, both totals are 0, the early return in Write is taken before any lock, Draw reports 100 and 300, and nothing is submitted.

At 20:30 the same two decals have an alpha of 117, so their colour is 0x75010101. The top byte is not 0, both are placed, and the totals are again 18 and 48 with the same next starts and the same 16 triangles as today. That is the behaviour I have to preserve: any alpha from 1 upwards counts as visible, with no threshold for nearly transparent decals.

To judge a decal I read the alpha byte of its first vertex. This relies on all vertices of a decal sharing one colour. Build gives every vertex the same white and SetAlpha writes one colour to all of them, so the first vertex is representative and I need no loop over the mesh. A decal without vertices, which is what one reaching past the terrain ends up as, also counts as not visible. Today it adds 0 to both totals, so skipping it gives the same batch.

I considered testing only in Draw and skipping the Submit call when a whole kind is transparent. That would save the draw, but the data would still be copied and would still occupy buffer room, and a batch with one visible and nine faded decals would gain nothing. Removing faded decals from the map is not an option either, because an igloo light has to come back in the evening and the map is what keeps it. Filtering while the batch is put together handles the mixed case and leaves the stored decals alone.

The awkward part is that Write walks the range twice. The first pass counts so that only the needed range is locked, and the second pass copies. They have to agree on every decal, or the copy runs past the locked range. At present each pass calls fits with its own running counters and advances them by itself. Adding a second condition to both loops would create one more thing that can drift apart, so I prefer to put the decision and the counting in one place.

BatchLayout does that. It holds the limits measured from the batch's starts and the two running counts, and Take either places a decal and advances both counts or leaves it out and changes nothing. Write builds one starting layout and copies it for each pass, so both passes run the same code from the same state. The first pass ignores the result of Take and reads the totals at the end. The second notes the counts before the call, because they are the decal's offsets in the locked memory.

The arithmetic of the limits stays equivalent. Today the test is vertexStart + w plus the decal's size against the smaller of 65536 and the buffer's capacity. The new code subtracts vertexStart from that limit once and compares the count inside the batch with it. With a capacity of 256 and a start of 100 the limit becomes 156, so a decal that brings the count to 156 is accepted and one that brings it to 157 is not, just as before. A decal too large for the remaining room is still skipped while a smaller one after it may go in.

Leaving out faded decals has one welcome side effect under that rule: they no longer use up room that a visible decal later in the range could take. It also means that the starts of the kinds drawn afterwards move when a decal disappears or returns. Draw already hands the real end of each batch to its caller, and a kind whose start moves has to be written again, which the header states as part of the design. That happens at the moment of fading out or coming back, not on each frame in between.

The filter is only correct if a batch is written again when an alpha leaves 0. SetAlpha marks a decal as changed whenever its colour differs, and UpdateDecals probably turns that into a new version for the kind, which makes Draw call Write. I still want to check that path for the evening transition, because a light that stays off after dusk would be the worst outcome of this work.

Draw also needs a small adjustment. It returns for an empty batch before it sets startIndex and primitiveCount, so the geometry keeps the numbers of the last batch that had content. That was a rare situation as long as a kind became empty only when it had no mesh left. It will now happen to the light pools every morning, so I set both fields before the early return. An empty kind then carries a primitiveCount of 0, and only the Submit call depends on there being something to draw.

The memcpy in the copy pass is guarded by a count above 0. Take rejects a decal without vertices, so the guard has no case left to handle and can go. The cast to 16-bit indices stays safe for the same reason as now: the vertex limit keeps the last position at 65535 or below. Since no container is built for the placement, a write does not allocate anything new.

A test should put the clock at noon, update, draw the light kind, and expect the starts back unchanged and a primitiveCount of 0 on its geometry. It should then move the clock to 20:30 and expect the full batch again. A second one should mix a faded and a visible decal of one kind and check that the visible one's indices begin at the batch's own vertex start. What remains to be checked by eye is that the decal effects really draw nothing at alpha 0. The header's wording says so for the lights, and it is probably true for the footprints.

@@ -2,9 +2,10 @@
  * Lays pictures such as footprints on the terrain as small meshes over its vertex grid, batched by
  * kind into one dynamic vertex buffer and one dynamic index buffer. AddDecal builds a mesh and
  * grows the buffers to suit, UpdateDecals fades decals and retires finished ones to a spare list,
- * and Draw submits a kind's batch, writing it first if the buffers no longer hold it. Draw calls
- * are chained: each reports where the next batch may start. Version numbers and the buffers'
- * creation counts decide whether a written batch is still current.
+ * and Draw submits a kind's batch, writing it first if the buffers no longer hold it. Decals that
+ * have faded out altogether are left out of the batch until they show again. Draw calls are
+ * chained: each reports where the next batch may start. Version numbers and the buffers' creation
+ * counts decide whether a written batch is still current.
  */
 #include "Game/World/VillageDecalMgr.h"
 
@@ -55,6 +56,46 @@
     // nothing.
     return n > 0 && m > 0 && a < b + m && b < a + n;
 }
+
+// Whether any of the decal can be seen. Build and SetAlpha give all vertices of a decal the same
+// colour, so the alpha of the first one stands for the whole mesh.
+bool IsVisible(const VillageDecal& decal)
+{
+    return !decal.vertices.empty() && (decal.vertices.front().colour >> 24) != 0;
+}
+
+// Places the decals of one batch one behind another and counts what they take. Write walks a
+// kind's decals twice, to count and to copy, and through this both passes place them alike.
+struct BatchLayout
+{
+    BatchLayout(int vertexStart, int indexStart, int vertexRoom, int indexRoom)
+        : vertexLimit(std::min(kBatchVertexLimit, vertexRoom) - vertexStart),
+          indexLimit(indexRoom - indexStart)
+    {
+    }
+
+    // False for a decal that is left out; the counts then stay as they were.
+    bool Take(const VillageDecal& decal)
+    {
+        // A light by day or a print at its end would only cost room and triangles.
+        if (!IsVisible(decal))
+            return false;
+        const int vertices = vertexCount + int(decal.vertices.size());
+        const int indices = indexCount + int(decal.indices.size());
+        // Past what 16-bit indices or the buffers reach, a decal waits for room in a later frame.
+        // A smaller one after it may still go in: with room for 100 vertices, sizes 60, 50 and 30
+        // place the first and the third.
+        if (vertices > vertexLimit || indices > indexLimit)
+            return false;
+        vertexCount = vertices;
+        indexCount = indices;
+        return true;
+    }
+
+    // The most the batch can hold, counted from its own starts.
+    int vertexLimit, indexLimit;
+    int vertexCount = 0, indexCount = 0;
+};
 
 } // namespace
 
@@ -525,38 +566,29 @@
     }
     *nextVertex = vertexStart + written.vertexCount;
     *nextIndex = indexStart + written.indexCount;
-    // An empty kind still reports its end to the caller but submits nothing.
-    if (written.indexCount == 0)
-        return;
+    // Set for an empty batch too, so that the geometry does not keep the count of an earlier one.
     geometry.startIndex = indexStart;
     geometry.primitiveCount = written.indexCount / 3;
+    // A kind without decals, or with all of them faded out, still reports its end to the caller
+    // but submits nothing.
+    if (written.indexCount == 0)
+        return;
     if (SceneMgr* scene = SceneMgr::Instance())
         scene->Submit(&geometry, plat::Matrix(), effects_[kind], &parameters_[kind]);
 }
 
 bool VillageDecalMgr::Write(int kind, int vertexStart, int indexStart, std::uint32_t flags, Written* written)
 {
-    // What fits is counted first, so that only the range written is locked and goes to the
-    // device: the buffers hold every kind's batch, most of it untouched by this one.
-    const int vertexRoom = GetVertexCapacity(), indexRoom = GetIndexCapacity();
+    // What shows and fits is counted first, so that only the range written is locked and goes to
+    // the device: the buffers hold every kind's batch, most of it untouched by this one.
+    const BatchLayout start(vertexStart, indexStart, GetVertexCapacity(), GetIndexCapacity());
     const auto range = decals_.equal_range(kind);
-    auto fits = [&](const VillageDecal& decal, int w, int m)
-    {
-        // Past what 16-bit indices or the buffers reach, a decal waits for room in a later frame.
-        return vertexStart + w + int(decal.vertices.size()) <= std::min(kBatchVertexLimit, vertexRoom) &&
-               indexStart + m + int(decal.indices.size()) <= indexRoom;
-    };
     // This pass counts exactly what the copy below writes, as both walk the range in the same
-    // order with the same test. A decal that does not fit is skipped, and a smaller one after it
-    // may still go in: with room for 100 vertices, sizes 60, 50 and 30 place the first and the
-    // third.
-    int vertexTotal = 0, indexTotal = 0;
+    // order and begin with the same layout.
+    BatchLayout counted = start;
     for (auto it = range.first; it != range.second; ++it)
-        if (fits(*it->second, vertexTotal, indexTotal))
-        {
-            vertexTotal += int(it->second->vertices.size());
-            indexTotal += int(it->second->indices.size());
-        }
+        counted.Take(*it->second);
+    const int vertexTotal = counted.vertexCount, indexTotal = counted.indexCount;
     *written = Written{vertexStart,
                        indexStart,
                        0,
@@ -568,7 +600,7 @@
     // Leaves before the locks, so that an empty range is never requested.
     if (indexTotal == 0)
     {
-        written->vertexCount = vertexTotal; // nothing to draw, the room kept as before
+        written->vertexCount = vertexTotal; // 0 for a kind that is empty or faded out
         written->valid = true;
         return true;
     }
@@ -588,27 +620,25 @@
             vertexBuffer_->Unlock();
         return false;
     }
-    int w = 0, m = 0;
+    BatchLayout placed = start;
     for (auto it = range.first; it != range.second; ++it)
     {
         const VillageDecal& decal = *it->second;
-        if (!fits(decal, w, m))
+        // The counts before the decal is taken are its own place within the batch.
+        const int w = placed.vertexCount, m = placed.indexCount;
+        if (!placed.Take(decal))
             continue;
-        const int count = int(decal.vertices.size()), indexCount = int(decal.indices.size());
         const int first = vertexStart + w;
-        if (count > 0)
-            std::memcpy(vertices + w, decal.vertices.data(), std::size_t(count) * sizeof(DecalVertex));
+        std::memcpy(vertices + w, decal.vertices.data(), decal.vertices.size() * sizeof(DecalVertex));
         // Local indices become buffer positions: with first = 120, a local 7 is stored as 127. The
-        // limit in fits keeps the last vertex at 65535 or below, so the cast loses nothing.
-        for (int k = 0; k < indexCount; ++k)
+        // limit in Take keeps the last vertex at 65535 or below, so the cast loses nothing.
+        for (int k = 0; k < int(decal.indices.size()); ++k)
             indices[m + k] = static_cast<std::uint16_t>(decal.indices[std::size_t(k)] + first);
-        w += count;
-        m += indexCount;
     }
     indexBuffer_->Unlock();
     vertexBuffer_->Unlock();
-    written->vertexCount = w;
-    written->indexCount = m;
+    written->vertexCount = placed.vertexCount;
+    written->indexCount = placed.indexCount;
     // Set only after both buffers are filled and unlocked, so an unfinished batch never counts as
     // kept.
     written->valid = true;
